When an overlap check in the readout tests fails, the message rarely says what collided. Most of the checks print the screen description and perhaps a slot number. A few add a coordinate or two, but none names the pane, button or caption that is in the way. With so many screen sizes and instruments in the loops, finding the culprit means adding prints and running again. Every failed overlap check should name both rectangles and give their position and size. What counts as an overlap, and which pairs are compared, must stay as they are.

The overlap checks in these tests all have the form `EXPECT_FALSE(overlap(a, b)) << where`. `overlap` returns a plain `bool`, so on failure GoogleTest can only print the expression text, that it is true and that false was expected. Everything else has to come from the streamed text, and `where` describes the circumstances of the run, not the two rectangles.

The loss is worst in the loops over `takenPlaces`. That function returns a `std::vector<Rect>`, so by the time a rectangle is compared, the fact that it was `l.decay` or `l.pauseButton` is gone. The loop variable `t` is four integers, and the message does not even print those in most of the tests.

The tests already show attempts to make up for this. The portrait scale limit test streams the `x`, `y` and width of the place, and `x` and `y` of the text, while the alarm test streams `text.x`. Each of these is a different partial answer, and the reader still has to match numbers against a layout to learn which pane they belong to.

I want the name to travel with the rectangle from the point where it is still known. The smallest way is a test-local type `Place` that derives from `Rect` and adds a `name`. Because it is still a `Rect`, `overlap` accepts it unchanged, and expressions such as `text.right()` and `text.bottom()` in the landscape test go on working without modification.

The comparison then goes through a helper `clearOf`, which returns `testing::AssertionResult`. It calls the existing `overlap` and returns success when that is false. Otherwise it returns a failure whose message holds both names, positions and sizes. GoogleTest prints that message by itself when the result is used in `EXPECT_TRUE`, so no call site has to remember to stream the rectangles.

I considered only extending the streamed text at each check, as the portrait test does. That repeats four numbers per rectangle in every loop and still gives no name for an element of `takenPlaces`. A printer for `Rect` alone would have the same gap, and it would not help either, since the assertion only ever sees the `bool`.

Take two rectangles as an example: a caption at 10,20 of size 30 by 16 and a map at 35,30 of size 100 by 50. The caption's right edge is 40 and its bottom is 36, so the map starts inside it and `overlap` is true. Today the check reports that `overlap(...)` is true, plus whatever the caller streams. With `clearOf` the message contains "speed 10,20 30x16 overlaps map 35,30 100x50", which says at once what is wrong and by how much.

The meaning of the check must not move. `overlap` uses strict comparisons, so a map starting at x 40 only shares an edge with that caption and passes. It also requires both widths to be positive, so a zero-width rectangle inside the caption passes too. Since `clearOf` delegates to `overlap`, both cases give the same verdict before and after.

In `takenPlaces` the conditions stay: the map counts only when `mapShown` is set, the speed bar only with `speedBarShown`, and the map buttons only with `mapButtonsShown`. The panes take the names of their `LoggingLayout` members. The state and map buttons share one name per group, because the printed position already tells one button of a group from another, and an index would need counted loops for little gain.

The information fields need names as well. The information block test knows the slot number, but the landscape and portrait tests iterate over `r.fields` directly and lose it. Two small helpers, `labelPlace` and `valuePlace`, build a name from the slot number and the kind of rectangle, so those two tests loop over slot numbers instead. A number such as 8 is less readable than a word, but it matches the `InfoSlot` order and avoids a second table of names that has to be kept in step with the enum.

I have to keep the set of comparisons exact while changing those loops. The landscape test skips fields with a label height of 0 when it collects `texts`, yet compares the labels and values of all fields with the speed caption when GPS is on. Both loops keep that behaviour. The information block test still compares a field's label and value with the value of each later field in use, and I do not add the label of the later field, since that would be a new demand on the layout and not a clearer message.

In the speed caption test the local `buttons` vector can stay a vector of `Rect`. Each element becomes a `Place` called "button" at the comparison, which is enough together with its coordinates. The write-health rectangle and the caption are named once and reused for the comparisons that follow.

The strings cost something, because `takenPlaces` now builds names inside nested loops. These are short strings over a fixed table of screens and a fixed set of slots, so I expect the extra time to be negligible, and I leave the calls where they are.

The helper itself deserves a test, since a broken message would otherwise be noticed only on the day another test fails. The test should pin the exact message for the overlapping pair above, and also that the shared edge and the zero-width rectangle are accepted. All three results follow from `overlap` and the message format alone, so the test depends on no layout arithmetic. The other checks should pass exactly when they pass today.

@@ -67,16 +67,41 @@
     return a.width > 0 && b.width > 0 && a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// A rectangle with the name a failure message gives it.
+struct Place : Rect {
+    std::string name;
+};
+
+// Passes when the two places do not overlap; a failure names both and says where they stand.
+testing::AssertionResult clearOf(const Place& a, const Place& b) {
+    if (!overlap(a, b)) return testing::AssertionSuccess();
+    const auto text = [](const Place& p) {
+        return p.name + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
+               std::to_string(p.height);
+    };
+    return testing::AssertionFailure() << text(a) << " overlaps " << text(b);
+}
+
+// The two rectangles of an information field, named by its slot number.
+Place labelPlace(const ReadoutLayout& r, int slot) {
+    return {r.fields[slot].labelRect, "slot " + std::to_string(slot) + " label"};
+}
+Place valuePlace(const ReadoutLayout& r, int slot) {
+    return {r.fields[slot].valueRect, "slot " + std::to_string(slot) + " value"};
+}
+
 // Everything the operator sees at once besides the texts: panes and the buttons of every state.
-std::vector<Rect> takenPlaces(const LoggingLayout& l) {
+std::vector<Place> takenPlaces(const LoggingLayout& l) {
     // The eight panes and the pause button always count. The map, the speed bar and the map
     // buttons count only when the layout shows them, and every state button counts.
-    std::vector<Rect> taken{l.profileA, l.profileB, l.profileC, l.decay, l.barQ, l.barI, l.numbers, l.pauseButton};
-    if (l.mapShown) taken.push_back(l.map);
-    if (l.speedBarShown) taken.push_back(l.speedBar);
-    for (const Rect& b : l.stateButtons) taken.push_back(b);
+    std::vector<Place> taken{{l.profileA, "profileA"}, {l.profileB, "profileB"}, {l.profileC, "profileC"},
+                             {l.decay, "decay"},       {l.barQ, "barQ"},         {l.barI, "barI"},
+                             {l.numbers, "numbers"},   {l.pauseButton, "pauseButton"}};
+    if (l.mapShown) taken.push_back({l.map, "map"});
+    if (l.speedBarShown) taken.push_back({l.speedBar, "speedBar"});
+    for (const Rect& b : l.stateButtons) taken.push_back({b, "state button"});
     if (l.mapButtonsShown)
-        for (const Rect& b : l.mapButtons) taken.push_back(b);
+        for (const Rect& b : l.mapButtons) taken.push_back({b, "map button"});
     return taken;
 }
 
@@ -94,6 +119,17 @@
 }
 
 }  // namespace
+
+// A failed overlap check says which two places collide and where they stand.
+TEST(Readouts, OverlapFailureNamesBothPlaces) {
+    const Place speed{{10, 20, 30, 16}, "speed"};
+    const testing::AssertionResult collision = clearOf(speed, {{35, 30, 100, 50}, "map"});
+    EXPECT_FALSE(collision);
+    EXPECT_STREQ(collision.message(), "speed 10,20 30x16 overlaps map 35,30 100x50");
+    // A shared edge is no overlap, nor is a rectangle without width.
+    EXPECT_TRUE(clearOf(speed, {{40, 20, 100, 50}, "map"}));
+    EXPECT_TRUE(clearOf(speed, {{15, 25, 0, 5}, "decay"}));
+}
 
 TEST(Readouts, StatusLine) {
     // State 1 shows Monitoring, 2 Stand By and 3 Logging, each with the survey mode in brackets.
@@ -230,15 +266,17 @@
                         EXPECT_LE(f.valueRect.right(), s.clientWidth()) << where << " slot " << slot;
                         // Fields must end above the status band at the foot of the window.
                         EXPECT_LE(f.valueRect.bottom(), s.clientHeight() - kStatusBand) << where << " slot " << slot;
-                        for (const Rect& t : takenPlaces(l)) {
-                            EXPECT_FALSE(overlap(f.labelRect, t)) << where << " slot " << slot;
-                            EXPECT_FALSE(overlap(f.valueRect, t)) << where << " slot " << slot;
+                        const Place label = labelPlace(r, slot);
+                        const Place value = valuePlace(r, slot);
+                        for (const Place& t : takenPlaces(l)) {
+                            EXPECT_TRUE(clearOf(label, t)) << where;
+                            EXPECT_TRUE(clearOf(value, t)) << where;
                         }
                         // Starting at slot + 1 checks each pair of fields once.
                         for (int other = slot + 1; other < INFO_SLOT_COUNT; ++other) {
                             if (r.fields[other].labelRect.height == 0) continue;
-                            EXPECT_FALSE(overlap(f.valueRect, r.fields[other].valueRect)) << where << " " << slot;
-                            EXPECT_FALSE(overlap(f.labelRect, r.fields[other].valueRect)) << where << " " << slot;
+                            EXPECT_TRUE(clearOf(value, valuePlace(r, other))) << where;
+                            EXPECT_TRUE(clearOf(label, valuePlace(r, other))) << where;
                         }
                     }
                     // Reading order: line first, the coordinates after the lamps and the quality.
@@ -358,8 +396,9 @@
                     // the map to within one pixel.
                     EXPECT_LE(std::abs(box.x + box.width / 2 - (l.map.x + l.map.width / 2)), 1) << where;
                 }
-                for (const Rect& text : {r.status, r.fileLine, r.mapSize})
-                    EXPECT_FALSE(overlap(region, text)) << where << " text at " << text.x;
+                for (const Place& text :
+                     {Place{r.status, "status"}, Place{r.fileLine, "fileLine"}, Place{r.mapSize, "mapSize"}})
+                    EXPECT_TRUE(clearOf({region, "alarm region"}, text)) << where;
             }
         }
     }
@@ -396,23 +435,26 @@
                     // EM61-MK2.
                     EXPECT_EQ(r.used[INFO_BATTERY], isEm61(type)) << where;
                     EXPECT_EQ(r.used[INFO_MODE], type == InstrumentType::Em61Mk2) << where;
-                    std::vector<Rect> texts;
-                    for (const InfoField& f : r.fields) {
-                        if (f.labelRect.height == 0) continue;
-                        texts.push_back(f.labelRect);
-                        texts.push_back(f.valueRect);
+                    const Place speed{r.speed, "speed"};
+                    std::vector<Place> texts;
+                    for (int slot = 0; slot < INFO_SLOT_COUNT; ++slot) {
+                        if (r.fields[slot].labelRect.height == 0) continue;
+                        texts.push_back(labelPlace(r, slot));
+                        texts.push_back(valuePlace(r, slot));
                     }
                     // The speed caption is checked only with GPS input.
-                    if (gps) texts.push_back(r.speed);
-                    for (const Rect& text : texts) {
+                    if (gps) texts.push_back(speed);
+                    for (const Place& text : texts) {
                         EXPECT_GE(text.x, 0) << where;
                         EXPECT_LE(text.right(), s.clientWidth()) << where;
                         EXPECT_LE(text.bottom(), s.clientHeight() - kStatusBand) << where;
-                        for (const Rect& t : takenPlaces(l)) EXPECT_FALSE(overlap(text, t)) << where;
+                        for (const Place& t : takenPlaces(l)) EXPECT_TRUE(clearOf(text, t)) << where;
                     }
                     if (gps) {
-                        for (const InfoField& f : r.fields) EXPECT_FALSE(overlap(f.labelRect, r.speed)) << where;
-                        for (const InfoField& f : r.fields) EXPECT_FALSE(overlap(f.valueRect, r.speed)) << where;
+                        for (int slot = 0; slot < INFO_SLOT_COUNT; ++slot) {
+                            EXPECT_TRUE(clearOf(labelPlace(r, slot), speed)) << where;
+                            EXPECT_TRUE(clearOf(valuePlace(r, slot), speed)) << where;
+                        }
                     }
                 }
             }
@@ -441,11 +483,14 @@
         std::vector<Rect> buttons(l.stateButtons.begin(), l.stateButtons.end());
         buttons.push_back(l.pauseButton);
         if (l.mapButtonsShown) buttons.insert(buttons.end(), l.mapButtons.begin(), l.mapButtons.end());
-        for (const Rect& b : buttons) EXPECT_FALSE(overlap(speed, b)) << where;
-        for (const Rect& t : takenPlaces(l)) EXPECT_FALSE(overlap(r.writeHealth, t)) << where;
-        for (const Rect& text : {speed, r.fileLine, r.status, r.scaleMin})
-            EXPECT_FALSE(overlap(r.writeHealth, text)) << where;
-        EXPECT_FALSE(overlap(speed, r.fileLine)) << where;
+        const Place caption{speed, "speed"};
+        const Place fileLine{r.fileLine, "fileLine"};
+        const Place writeHealth{r.writeHealth, "writeHealth"};
+        for (const Rect& b : buttons) EXPECT_TRUE(clearOf(caption, {b, "button"})) << where;
+        for (const Place& t : takenPlaces(l)) EXPECT_TRUE(clearOf(writeHealth, t)) << where;
+        for (const Place& text : {caption, fileLine, Place{r.status, "status"}, Place{r.scaleMin, "scaleMin"}})
+            EXPECT_TRUE(clearOf(writeHealth, text)) << where;
+        EXPECT_TRUE(clearOf(caption, fileLine)) << where;
         // The write-health area sits at the bottom of the window, at least kStatusBand - 2 pixels
         // tall.
         EXPECT_EQ(r.writeHealth.bottom(), s.clientHeight()) << where;
@@ -470,14 +515,16 @@
             EXPECT_EQ(r.profileScaleMax.bottom(), l.profileArea.y) << where;
             EXPECT_GE(r.profileScaleMax.height, s.lineHeight - 2) << where;
             EXPECT_EQ(r.profileScaleMin.y, l.profileArea.bottom() + 1) << where;
-            for (const Rect& limit : {r.profileScaleMax, r.profileScaleMin}) {
-                for (const Rect& t : takenPlaces(l))
-                    EXPECT_FALSE(overlap(limit, t)) << where << " place " << t.x << "," << t.y << " " << t.width;
-                for (const Rect& text : {r.speed, r.scaleMax, r.scaleMin, r.status, r.mapSize})
-                    EXPECT_FALSE(overlap(limit, text)) << where << " text " << text.x << "," << text.y;
-                for (const InfoField& f : r.fields) {
-                    EXPECT_FALSE(overlap(limit, f.labelRect)) << where;
-                    EXPECT_FALSE(overlap(limit, f.valueRect)) << where;
+            for (const Place& limit :
+                 {Place{r.profileScaleMax, "profileScaleMax"}, Place{r.profileScaleMin, "profileScaleMin"}}) {
+                for (const Place& t : takenPlaces(l)) EXPECT_TRUE(clearOf(limit, t)) << where;
+                for (const Place& text : {Place{r.speed, "speed"}, Place{r.scaleMax, "scaleMax"},
+                                          Place{r.scaleMin, "scaleMin"}, Place{r.status, "status"},
+                                          Place{r.mapSize, "mapSize"}})
+                    EXPECT_TRUE(clearOf(limit, text)) << where;
+                for (int slot = 0; slot < INFO_SLOT_COUNT; ++slot) {
+                    EXPECT_TRUE(clearOf(limit, labelPlace(r, slot))) << where;
+                    EXPECT_TRUE(clearOf(limit, valuePlace(r, slot))) << where;
                 }
             }
         }
